Packing a table rewrites the whole file even when no record is marked deleted, which costs a full copy and the disk space for it. When a table has no memo file, no deleted records and nothing else to tidy in its file, pack() should leave that file in place. It should still update the header date, rebuild the open indexes, release locks and finish on the first record.

As it stands, pack() builds the new header in head and goes straight on to replacement.add(t.path). Nothing before that point asks whether the packed file would differ from the one already there. A table with no deleted records therefore gets a complete second copy beside it, and that copy is moved over the original with the same records. On a large table this costs time, and it needs free disk space that the result does not justify.

The check belongs right after head is built, because by then flush_all() and settle() have run and no temporary exists yet. Looking for a '*' flag is not enough on its own, since packing also gives a file its standard shape. I therefore compare the present size with what a packed file would have: head.size(), plus t.count() records of reclen bytes, plus one end mark. I also ask missing_eof_mark(). Trailing bytes, a missing mark or a header of another length then still lead to the full rewrite. A table with a memo file always takes the full path, because texts that no record uses any more can remain in the memo file even when no record is deleted.

Suppose head is 97 bytes and there are three records of 20 bytes, so a sound file is 158 bytes. With no flag set, the present lines still add a replacement for t.path. With the check, the size matches, the scan finds no '*', and the function returns before any replacement for the table exists. If the second record starts with '*', the scan stops there and the copy runs as it does today. If the file is 200 bytes, the size comparison fails and the scan is not even started. An empty table of 98 bytes also counts as packed.

The short path still has to keep what pack() promises. The header takes today's date when one is known, through touch(), flush() and settle(), and that happens before the indexes are rebuilt so that they are built against the table's final state. The table's interface says that pack() rebuilds the open indexes, so I call reindex() rather than skip them. They are then no longer replaced in one step with the table, which is acceptable because the records and their numbers have not changed. unlock() releases the locks, and top(nullptr) puts the table on its first record. The comment at the head of the file describes only the full replacement, so it needs to mention this case.

The price is an extra read up to the first deleted record, which is small next to a copy. Tests should pin down that a clean table without a memo file gets no temporary of its own, that its date, indexes and position are right afterwards, and that one deleted record, stray trailing bytes or a memo file still bring the full rewrite. I still have to check that reindex() leaves nothing that top(nullptr) would trip over, though it probably resets its cursors itself.

@@ -1,6 +1,8 @@
 // PACK: the table without its deleted records, its memo file with only the texts they
 // use, and its indexes rebuilt, written beside the old files and moved into place as one
 // replacement (with an intent marker), so that a crash leaves the old table or the new one.
+// A table without a memo file that is already as packing would leave it keeps its file:
+// only the header's date is set and the open indexes are rebuilt.
 #include <cstring>
 
 #include "platform/files/dos_files.h"
@@ -30,6 +32,30 @@
     h.day = today.day();
   }
   const std::vector<std::uint8_t> head = build_dbf_header(h);
+
+  // Already packed: the size a packed file would have, its end mark there and no record
+  // marked deleted. A memo file may hold texts no longer used, so it is always rewritten.
+  bool packed = !t.memo && !t.dbf->missing_eof_mark() &&
+                t.io(t.dbf->file().size()) ==
+                    head.size() + std::uint64_t{t.count()} * reclen + 1;
+  for (std::uint32_t at = 1; packed && at <= t.count();) {
+    const std::span<const std::uint8_t> run = t.io(t.dbf->run(at, 1u << 16));
+    for (std::size_t i = 0; packed && i < run.size(); i += reclen) packed = run[i] != '*';
+    at += static_cast<std::uint32_t>(run.size() / reclen);
+  }
+  if (packed) {
+    // The date goes first, so that the indexes are built against the table as it stays.
+    if (!today.is_empty()) {
+      t.dbf->touch(h.year, h.month, h.day);
+      t.unsynced = true;
+      t.io(t.dbf->flush());
+      t.settle();
+    }
+    if (!t.indexes.empty()) reindex();
+    unlock();
+    t.top(nullptr);
+    return;
+  }
 
   files::Replacement replacement(env);
   files::File* out = take(replacement.add(t.path));
